The Find tests leave several promises of the Find dialog unchecked. Searching by Work number, Fax number or e-mail has no case, and neither does pressing Find again and again through several matches. Nothing checks what closing the dialog does to its text, to F3 or to a running search, or that a second search is refused while one runs. The wrap message after F3 and a successful save of the card being left are also unpinned. Please cover these behaviours, independently of how fast a search runs, so a regression in any of them shows up.

The opening comment of this test file says what Find is meant to do: F3 and Shift+F3 repeat the search, not found is said in the dialog, and a failed save is reported with the window kept on its card. The header of FindDialog promises more than that. Closing the dialog hides it and stops a running search, the dialog keeps its text for the next time and for F3, and while a search runs only Stop and Close work. Those promises are the ones I want to pin down.

The first gap is in the table of searches. It has a row named "phone field", which looks for "0202", and a row for the web site, but the Work, Fax and Email columns have none. If one of those three columns dropped out of the search, every present row would still pass. I add one row for each of them, using texts that stand only in that field: "0101", "0303" and "@EXAMPLE". The last is in capitals, so it goes through the case folding as well.

Two more rows cover the ends of the book. From card 5, Find Next for "0101" has to cross the wrap on its very first step and land on card 1. From card 1, Find Previous for "design" has to do the same towards card 5. An off-by-one error at either end would show there first, and the expected notes are the two wrap sentences that the program already uses.

Single searches do not show that a series of them works. After one search the dialog has to become ready again, the next search has to start from the card just found, and the note of the previous search has to go. I therefore want a table in which the same button is pressed several times and both the card and the result line are compared after every press.

A concrete example is "555-0", which stands on cards 1, 2 and 3. Starting on card 1, Find Next must give cards 2, 3, 1 and 2, with the line reading "Went on from the first card." at the third press and empty at the other three. Find Previous must give 3, 2, 1 and 3, with "Went on from the last card." at the first and the fourth press. The second text, "example", sits on cards 1, 2 and 5, so its matches are not all neighbours.

The present F3 test waits for the name on the card and for the search to end, but it does not look at the result line. With "oberg", F3 goes from card 5 round to card 1, and Shift+F3 goes back to card 5. Both moves wrap, so the line should read "Went on from the first card." and then "Went on from the last card.". Today a missing or stale note after F3 goes unnoticed. I add one comparison after each key press, made once the dialog is idle, because only then is the result settled.

The not-found test has a similar hole. It checks that the line holds "Zacharias" in quotes and that card 2 is still shown, and then it ends. I let it go on with a search for "0303", which must show card 3 and leave the line empty. That proves that a failed search neither blocks the next one nor leaves its message behind. The message-box check that follows then covers both searches.

For closing, I press Escape in the dialog and require that it is hidden and still holds its text. F3 in the main window must then move from card 2 to card 3 for "555-0". Ctrl+F must bring the dialog back with that text, and the window must still own exactly one FindDialog. I send Ctrl+F through pressInWindow rather than openFind, because that helper first waits until the main window is active. After a dialog has been hidden, that wait matters for the shortcut to arrive.

The save of the card being left is currently visible only through the failure test, which first forces an error. A plain test is worth having. It types a new name on card 1, finds card 3, and compares the whole book with the starting cards, where only that name differs. The full comparison also catches a save that damages the CR LF in the address or touches another card. A second search, backwards and in other letter case, must then find the typed text on card 1. I do not test whether typed text is found while its own card is still current, because that depends on the order of saving and searching inside Form1, which would have to be checked first.

The rule for a running search is harder to test. With five cards a real search probably ends before a test can press anything, so a test through the main window would depend on timing. A very large book would make it slow and still leave a race. FindDialog offers a better way: it only asks through its signals, and its owner tells it what happened by calling searching(), found(), notFound(), stopped() or failed(). A dialog without a Form1 can be held in any of these states for as long as the test needs.

So I add a small LoneDialog struct that owns a FindDialog, records each findRequested as text such as "next: oberg", and counts the stopRequested signals. The records are declared before the dialog, so they are destroyed after it and a late signal cannot write to dead members. I connect lambdas rather than use a signal spy, so the Direction argument needs no meta type handling. Buttons are pressed with click(), which does nothing on a disabled button. The test therefore holds whether the dialog disables its search buttons or ignores them while searching.

Three tests use this struct. While searching, pressing both search buttons must produce no request, and Stop must produce exactly one stop. After each of the four endings, the dialog must be idle, still hold its text, and pass on one request per button. Closing it during a search, by Escape or as the close box does, must hide it and ask for exactly one stop. I leave the wording after stopped() and failed() unchecked, since the header does not state it, and I leave closing an idle dialog out for the same reason.

Reading the result line takes a long findChild expression, which the not-found test already writes twice. With more checks on it I want one helper beside idle(), and I use it in the present tests too, with the same conditions as before. No existing check is loosened. The opening comment also grows, so that it names closing and the running search.

What remains to confirm is mostly the environment. The closing test needs the platform to make the main window active again, as the present F3 test already does. The new expectations otherwise rest on the comments in the dialog, search and record set headers and on notes that the present tables already contain, so I expect no change to the program to be needed.

@@ -1,8 +1,10 @@
 // Find: Ctrl+F opens the Find dialog; its search goes through all eight
 // fields, ignoring case and accents, from the current card on in book order
 // and around, and makes the card it finds current, saving the card being
-// left; F3 and Shift+F3 repeat it. Not found is said in the dialog, and a
-// failed save is reported with the window kept on its card.
+// left; F3 and Shift+F3 repeat it, also once the dialog is closed, which
+// keeps its text. Not found is said in the dialog, and a failed save is
+// reported with the window kept on its card. While a search runs, the dialog
+// takes no other one, and closing it stops the search.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +65,32 @@
 // True once no search runs.
 bool idle(FindDialog* dialog) { return !dialog->findChild<QPushButton*>("cmdStop")->isEnabled(); }
 
+// The line that says how the last search ended.
+QString resultLine(FindDialog* dialog) { return dialog->findChild<QLabel*>("lblResult")->text(); }
+
+// A Find dialog without the main window, and what it has asked for. A search starts and ends only
+// when the test says so, so nothing here depends on how long a real search takes.
+struct LoneDialog {
+    // The records come before the dialog, so that they outlive it and any signal it still sends.
+    QStringList asked;
+    int stops = 0;
+    QWidget owner;
+    FindDialog dialog{&owner};
+
+    LoneDialog() {
+        QObject::connect(&dialog, &FindDialog::findRequested, &dialog,
+                         [this](const QString& text, FindDialog::Direction direction) {
+                             const bool next = direction == FindDialog::Direction::Next;
+                             asked.append(QString(next ? "next: %1" : "previous: %1").arg(text));
+                         });
+        QObject::connect(&dialog, &FindDialog::stopRequested, &dialog, [this] { ++stops; });
+        dialog.findChild<QLineEdit*>("txtFind")->setText("oberg");
+    }
+
+    // click() does nothing on a disabled button, as a user's click would.
+    void press(const QString& button) { dialog.findChild<QPushButton*>(button)->click(); }
+};
+
 // A key pressed in the main window's name field.
 void pressInWindow(MainWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // F3 has to reach the main window and not the Find dialog, so the window is activated first.
@@ -90,8 +118,17 @@
     void findsFromTheCurrentCardOn_data();
     void findsFromTheCurrentCardOn();
     void notFoundIsSaidInTheDialog();
+    void everyMatchInTurn_data();
+    void everyMatchInTurn();
     void f3RepeatsTheSearch();
+    void closingKeepsTheText();
+    void savesTheCardBeingLeft();
     void failedSaveKeepsTheCard();
+    void takesNoSearchWhileOneRuns();
+    void readyAfterEveryEnding_data();
+    void readyAfterEveryEnding();
+    void closingStopsTheSearch_data();
+    void closingStopsTheSearch();
 
 private:
     // folder_ holds the book file for one test. boxes_ collects the message boxes that appear,
@@ -205,6 +242,13 @@
     // "WEISS" has to match "Weiß", so ß is compared as ss.
     QTest::newRow("sharp s as ss") << 1 << "WEISS"
                                    << "cmdFindNext" << 3 << "";
+    // Work and Email of card 1 and Fax of card 3. The other rows reach the other five fields.
+    QTest::newRow("work phone field") << 2 << "0101"
+                                      << "cmdFindPrevious" << 1 << "";
+    QTest::newRow("fax field") << 1 << "0303"
+                               << "cmdFindNext" << 3 << "";
+    QTest::newRow("e-mail field") << 2 << "@EXAMPLE"
+                                  << "cmdFindPrevious" << 1 << "";
     QTest::newRow("phone field") << 1 << "0202"
                                  << "cmdFindNext" << 2 << "";
     // From card 1 the search starts with the next card, so Anna's own "Öberg" is not taken. It
@@ -220,6 +264,13 @@
     // Backward from card 1 wraps around to card 5, then finds card 4.
     QTest::newRow("wraps backward") << 1 << "alesund"
                                     << "cmdFindPrevious" << 4 << "Went on from the last card.";
+    // At either end of the book the first step already wraps around, and the match is right there.
+    QTest::newRow("from the last card to the first")
+        << 5 << "0101"
+        << "cmdFindNext" << 1 << "Went on from the first card.";
+    QTest::newRow("from the first card to the last")
+        << 1 << "design"
+        << "cmdFindPrevious" << 5 << "Went on from the last card.";
     // Card 3 is checked last, after 4, 5, 1 and 2. Finding the match only there is reported as the
     // only card.
     QTest::newRow("the current card comes last")
@@ -248,7 +299,7 @@
     QTRY_VERIFY(idle(dialog));
     // The window must show card found, compared with kCards[found - 1] through onScreen.
     QCOMPARE(window.card(), onScreen(kCards[found - 1]));
-    QCOMPARE(dialog->findChild<QLabel*>("lblResult")->text(), note);
+    QCOMPARE(resultLine(dialog), note);
     QVERIFY2(boxes_->seen().isEmpty(), qPrintable(boxes_->texts()));
 }
 
@@ -262,9 +313,14 @@
     search(dialog, "Zacharias", "cmdFindNext");
 
     QTRY_VERIFY(idle(dialog));
-    QVERIFY2(dialog->findChild<QLabel*>("lblResult")->text().contains("\"Zacharias\""),
-             qPrintable(dialog->findChild<QLabel*>("lblResult")->text()));
+    QVERIFY2(resultLine(dialog).contains("\"Zacharias\""), qPrintable(resultLine(dialog)));
     QCOMPARE(window.card(), onScreen(kCards[1]));
+
+    // The next search works as ever, and its find clears the line.
+    search(dialog, "0303", "cmdFindNext");
+    QTRY_VERIFY(idle(dialog));
+    QCOMPARE(window.card(), onScreen(kCards[2]));
+    QCOMPARE(resultLine(dialog), "");
     QVERIFY2(boxes_->seen().isEmpty(), qPrintable(boxes_->texts()));
 }
 
@@ -281,10 +337,101 @@
     pressInWindow(window, Qt::Key_F3, Qt::NoModifier);
     QTRY_COMPARE(window.shown("txtName"), "Anna Öberg");
     QTRY_VERIFY(idle(dialog));
+    // The dialog reports a wrap for F3 as it does for its own buttons.
+    QCOMPARE(resultLine(dialog), "Went on from the first card.");
     pressInWindow(window, Qt::Key_F3, Qt::ShiftModifier);
     QTRY_COMPARE(window.shown("txtName"), "Emil Berg");
     QTRY_VERIFY(idle(dialog));
+    QCOMPARE(resultLine(dialog), "Went on from the last card.");
     QCOMPARE(window.focused(), "txtName");
+}
+
+// Columns: the text, the button pressed again and again from card 1 on, the cards that must become
+// current one after the other, and the result line at each of them.
+void TestFind::everyMatchInTurn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("cards");
+    QTest::addColumn<QStringList>("notes");
+
+    const QString first = "Went on from the first card.";
+    const QString last = "Went on from the last card.";
+    // "555-0" stands on cards 1, 2 and 3, each time in another phone field.
+    QTest::newRow("neighbours, forward")
+        << "555-0"
+        << "cmdFindNext" << QList<int>{2, 3, 1, 2} << QStringList{"", "", first, ""};
+    QTest::newRow("neighbours, backward")
+        << "555-0"
+        << "cmdFindPrevious" << QList<int>{3, 2, 1, 3} << QStringList{last, "", "", last};
+    // "example" stands in the e-mail of card 1 and in the web sites of cards 2 and 5.
+    QTest::newRow("cards apart, forward")
+        << "example"
+        << "cmdFindNext" << QList<int>{2, 5, 1} << QStringList{"", "", first};
+    QTest::newRow("cards apart, backward")
+        << "example"
+        << "cmdFindPrevious" << QList<int>{5, 2, 1} << QStringList{last, "", ""};
+}
+
+// Each search starts from the card the one before it found, and its note replaces the old one.
+void TestFind::everyMatchInTurn() {
+    QFETCH(QString, text);
+    QFETCH(QString, button);
+    QFETCH(QList<int>, cards);
+    QFETCH(QStringList, notes);
+    MainWindow window;
+    FindDialog* dialog = openFind(window);
+
+    for (int i = 0; i < cards.size(); ++i) {
+        search(dialog, text, button);
+        QTRY_VERIFY(idle(dialog));
+        QCOMPARE(window.card(), onScreen(kCards[cards[i] - 1]));
+        QCOMPARE(resultLine(dialog), notes[i]);
+    }
+    QVERIFY2(boxes_->seen().isEmpty(), qPrintable(boxes_->texts()));
+}
+
+// Escape hides the dialog. F3 must still repeat the search for its text, and Ctrl+F must bring the
+// same dialog back with the text in it.
+void TestFind::closingKeepsTheText() {
+    MainWindow window;
+    FindDialog* dialog = openFind(window);
+    search(dialog, "555-0", "cmdFindNext");
+    QTRY_VERIFY(idle(dialog));
+    QCOMPARE(window.card(), onScreen(kCards[1]));
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->text(), "555-0");
+
+    pressInWindow(window, Qt::Key_F3, Qt::NoModifier);
+    QTRY_COMPARE(window.card(), onScreen(kCards[2]));
+    QTRY_VERIFY(idle(dialog));
+
+    pressInWindow(window, Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(dialog->isVisible());
+    QCOMPARE(window->findChildren<FindDialog*>().size(), 1);
+    QCOMPARE(dialog->text(), "555-0");
+}
+
+// Finding card 3 leaves card 1, so the name typed there must be in the book, with every other
+// value as it was, and a search must find it there.
+void TestFind::savesTheCardBeingLeft() {
+    MainWindow window;
+    window.type("txtName", "Typed before Find");
+    FindDialog* dialog = openFind(window);
+
+    search(dialog, "0303", "cmdFindNext");
+
+    QTRY_VERIFY(idle(dialog));
+    QCOMPARE(window.card(), onScreen(kCards[2]));
+    QList<Card> saved = kCards;
+    saved[0][0] = "Typed before Find";
+    QCOMPARE(readBook(folder_->book()), saved);
+
+    search(dialog, "TYPED before", "cmdFindPrevious");
+    QTRY_VERIFY(idle(dialog));
+    QCOMPARE(window.card(), onScreen(saved[0]));
+    QVERIFY2(boxes_->seen().isEmpty(), qPrintable(boxes_->texts()));
 }
 
 // The typed name makes card 1 need saving, and the ExclusiveLock on the book file makes that save
@@ -314,5 +461,66 @@
     QCOMPARE(readNames(folder_->book()).first(), "Typed before Find");
 }
 
+// While a search runs, the search buttons must ask for nothing, and Stop must ask for the stop.
+void TestFind::takesNoSearchWhileOneRuns() {
+    LoneDialog lone;
+    lone.dialog.searching();
+    QVERIFY(!idle(&lone.dialog));
+
+    lone.press("cmdFindNext");
+    lone.press("cmdFindPrevious");
+    QCOMPARE(lone.asked, QStringList());
+
+    lone.press("cmdStop");
+    QCOMPARE(lone.stops, 1);
+}
+
+void TestFind::readyAfterEveryEnding_data() {
+    QTest::addColumn<QString>("ending");
+    for (const char* ending : {"found", "not found", "stopped", "failed"})
+        QTest::newRow(ending) << ending;
+}
+
+// However a search ends, the dialog keeps its text and takes the next search in either direction.
+void TestFind::readyAfterEveryEnding() {
+    QFETCH(QString, ending);
+    LoneDialog lone;
+    lone.dialog.searching();
+
+    if (ending == "found") lone.dialog.found("");
+    if (ending == "not found") lone.dialog.notFound("oberg");
+    if (ending == "stopped") lone.dialog.stopped();
+    if (ending == "failed") lone.dialog.failed();
+
+    QVERIFY(idle(&lone.dialog));
+    QCOMPARE(lone.dialog.text(), "oberg");
+    lone.press("cmdFindNext");
+    lone.press("cmdFindPrevious");
+    const QStringList both = {"next: oberg", "previous: oberg"};
+    QCOMPARE(lone.asked, both);
+}
+
+void TestFind::closingStopsTheSearch_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("the close box") << false;
+}
+
+// Closing the dialog during a search hides it and asks once for the stop.
+void TestFind::closingStopsTheSearch() {
+    QFETCH(bool, escape);
+    LoneDialog lone;
+    lone.dialog.show();
+    lone.dialog.searching();
+
+    if (escape)
+        QTest::keyClick(&lone.dialog, Qt::Key_Escape);
+    else
+        lone.dialog.close();
+
+    QVERIFY(!lone.dialog.isVisible());
+    QCOMPARE(lone.stops, 1);
+}
+
 QTEST_MAIN(TestFind)
 #include "tst_mainwindow_find.moc"
